The volume tests check the level, the meter picture, the graph's volume and the saved setting, but they say nothing about the level bar, which is supposed to follow the level. If a step, mute, start-up restore or the skin loader's step stopped moving the bar, every test would still pass. Please make the tests cover the bar in those situations, including refused steps and refused levels, and pin its height from full level to silence. They should also walk the whole range in both directions, because single steps don't show that everything stays together.

The `Volume` fixture wires two of the three hooks that `VolumeControl` offers: `showMeterSlot` records a slot in `meter`, and `applyToGraph` records a level in `graphLevel`. The third hook, `levelChanged`, is left empty. The header says this hook reports a level change and that the level bar follows it, so the bar is an output of the class just as the meter is. No present expectation depends on it.

The header also has `levelBarHeightTwips`, which computes `-level / 10` and is documented as 0 at full level and 1000 when silent. That function is the second half of the bar's behaviour, and the tests don't use it either. An error in the sign or the divisor would draw a wrong bar without failing anything here.

I want the fixture to behave like the window does, at the smallest scale. It connects `levelChanged`, converts the reported level with `levelBarHeightTwips`, and keeps the result in a `bar` member. I could record the raw level instead, but then the conversion would stay apart from the notification. Storing twips lets an expectation say what the user sees, which is also the stated purpose of `state()`.

The start value of `bar` needs care. `graphLevel` starts at 1, which is not a valid level, so a missing call is obvious. I can't do the same for the bar, because a control that starts at full level may reasonably skip the notification when `restore("0")` leaves the level where it was. The hook's contract speaks only of changes. I therefore start `bar` at 0, the height that belongs to full level. The cost is that a missing notification can't be noticed while the level is 0, but every level from -10 down exposes it.

For the same reason I don't count notifications. Whether `setLevel` with an unchanged value calls the hook is not promised in the header, and a test should not turn that detail into a rule. What matters is that the last reported level gives the right height. That holds whether the hook is called once or twice for a change.

Putting the bar into `state()` makes the existing whole-state comparisons cover it. Take muting at full level. The present expectation is "muted -10000, meter 1, graph -10000, saved 0", and it passes even if the bar is never told. With the bar included, the expected text is "muted -10000, bar 1000, meter 1, graph -10000, saved 0". A mute that forgot `levelChanged` would leave `bar` at 0 and fail the comparison. Unmuting then has to bring it back to 0.

The height function deserves a small table of its own, because the walks use it as a tool and would not notice if it changed. Besides both ends, I pin the integer division: -9 gives 0, -10 gives 1, and -9999 gives 999. The level -454, one step below full, gives 45, since 454 divided by 10 is cut off. If someone introduced rounding, the rows -9 and -9999 would show it at once.

The step table gets a literal height for each row, next to the level it ends on. A step down from -454 reaches -908 and needs 90, while a step up from -10000 reaches -9546 and needs 954. The refused rows are useful too: at -12 the step up is refused and the bar stays at 1, and at -9988 the step down is refused and it stays at 998. I write these numbers out instead of computing them, so the table remains readable as a specification.

The refusals of `setLevel` are weak today. The test checks that 1 and -10001 return false, but not that the old level survives, although the header promises that it does. Starting from full level would also make a check of the bar almost meaningless, since 0 is its start value. If I first set -2270, both refusals must leave `level()` at -2270 and the bar at 227.

Single steps say little about a held key, so I add a walk from each end. Going down from 0, there are 22 accepted steps to -9988, because a 23rd would reach -10442, below silence. After step k the meter must show slot 23 - k, which is the rule documented for the grid below 0. Going up from -10000, there are also 22 accepted steps, ending at -12, because another step would reach 442, above full level. Level, graph and bar are compared after every step, so a drift in the middle can't hide behind correct ends.

The meter on the way up can't use a simple formula. I ask `volumeMeterSlotAfterUp` for the slot and compare when it has an entry. It has none for -12, so there I only require slot 22 at the end of the walk. The level before it, -466, already shows 22, and the nearest picture for -12 is also 22, so this holds whichever way the control handles a missing entry. I also leave the saved setting out of both walks, because the header doesn't say whether a user step touches it.

The remaining places are start-up and the two-part mute sequence. After `restore("-2270")` the bar must be 227, and the rejected texts must not move it. The skin loader's steps must end with 954 when they begin at silence. When an open clears the flag while the sound is still off, the bar should stay at 1000, because only the flag moved, and a following `VolumeUp` should bring it to 954. All of this rests on the hook being called for any level change, which the header states, so the player code probably needs no change.

@@ -1,4 +1,5 @@
-// The volume: steps, the meter's pictures, mute, what is saved (the graph's level: MainWindow).
+// The volume: steps, the meter's pictures, the level bar, mute, what is saved (the graph's
+// level: MainWindow).
 #include "player/volume_control.h"
 #include "skin/volume_meter.h"
 
@@ -10,12 +11,14 @@
     Volume() : control(muted, store) {
         control.hooks.showMeterSlot = [this](int slot) { meter = slot; };
         control.hooks.applyToGraph = [this](int level) { graphLevel = level; };
+        control.hooks.levelChanged = [this](int level) { bar = levelBarHeightTwips(level); };
     }
     // What the user sees and hears, and the level kept for later.
     std::string state() const {
-        return QStringLiteral("%1 %2, meter %3, graph %4, saved %5")
+        return QStringLiteral("%1 %2, bar %3, meter %4, graph %5, saved %6")
             .arg(muted ? "muted" : "sound")
             .arg(control.level())
+            .arg(bar)
             .arg(meter)
             .arg(graphLevel)
             .arg(store.read("Volume"))
@@ -24,6 +27,7 @@
     bool muted = false;
     SettingsStore store;
     VolumeControl control;
+    int bar = 0; // in twips; the control starts at full level, where the bar has no height
     int meter = 0;
     int graphLevel = 1;
 };
@@ -50,14 +54,27 @@
     }
 }
 
+// The bar grows from nothing at full level to 1000 twips at silence; fractions are cut off.
+TEST(LevelBar, HasNoHeightAtFullLevelAndIsTallestAtSilence) {
+    // clang-format off
+    const struct { int level, height; } rows[] = {
+        {0, 0},         {-9, 0},        {-10, 1},         {-454, 45},
+        {-2270, 227},   {-9999, 999},   {-10000, 1000},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(levelBarHeightTwips(row.level), row.height) << row.level;
+}
+
 // Steps of 454 between silence (-10000) and full level (0); none passes either end.
-TEST(VolumeControl, StepsAreRefusedAtBothEndsAndTheMeterFollows) {
+TEST(VolumeControl, StepsAreRefusedAtBothEndsAndTheMeterAndTheBarFollow) {
     const std::optional<int> any;
     // clang-format off
-    const struct { int from; bool up, taken; int to; std::optional<int> meter; } rows[] = {
-        {0, true, false, 0, 22},        {0, false, true, -454, 22},       {-454, false, true, -908, 21},
-        {-9988, false, false, -9988, any}, {-12, true, false, -12, any},
-        {-10000, true, true, -9546, 1}, {-9546, true, true, -9092, 2},
+    const struct { int from; bool up, taken; int to; std::optional<int> meter; int bar; } rows[] = {
+        {0, true, false, 0, 22, 0},             {0, false, true, -454, 22, 45},
+        {-454, false, true, -908, 21, 90},      {-9988, false, false, -9988, any, 998},
+        {-12, true, false, -12, any, 1},        {-10000, true, true, -9546, 1, 954},
+        {-9546, true, true, -9092, 2, 909},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -67,36 +84,72 @@
         EXPECT_EQ(v.control.level(), row.to) << row.from;
         EXPECT_EQ(row.meter.value_or(v.meter), v.meter) << row.from;
         EXPECT_EQ(row.taken ? row.to : v.graphLevel, v.graphLevel) << row.from;
+        EXPECT_EQ(v.bar, row.bar) << row.from;
     }
     Volume v;
+    ASSERT_TRUE(v.control.setLevel(-2270));
     EXPECT_FALSE(v.control.setLevel(1));
     EXPECT_FALSE(v.control.setLevel(-10001));
+    EXPECT_EQ(v.control.level(), -2270);
+    EXPECT_EQ(v.bar, 227);
+}
+
+// A held key: 22 steps fit between the ends, and all that shows the level moves with each.
+TEST(VolumeControl, AWalkFromEitherEndKeepsTheGraphTheMeterAndTheBarTogether) {
+    Volume down;
+    for (int k = 1; k <= 22; ++k) {
+        ASSERT_TRUE(down.control.VolumeDown()) << k;
+        const int level = -VolumeControl::kStep * k;
+        EXPECT_EQ(down.control.level(), level);
+        EXPECT_EQ(down.graphLevel, level);
+        EXPECT_EQ(down.meter, 23 - k) << level;
+        EXPECT_EQ(down.bar, levelBarHeightTwips(level)) << level;
+    }
+    EXPECT_FALSE(down.control.VolumeDown());
+    EXPECT_EQ(down.control.level(), -9988);
+
+    Volume up;
+    ASSERT_TRUE(up.control.setLevel(VolumeControl::kSilent));
+    for (int k = 1; k <= 22; ++k) {
+        ASSERT_TRUE(up.control.VolumeUp()) << k;
+        const int level = VolumeControl::kSilent + VolumeControl::kStep * k;
+        EXPECT_EQ(up.control.level(), level);
+        EXPECT_EQ(up.graphLevel, level);
+        EXPECT_EQ(up.meter, volumeMeterSlotAfterUp(level).value_or(up.meter)) << level;
+        EXPECT_EQ(up.bar, levelBarHeightTwips(level)) << level;
+    }
+    EXPECT_FALSE(up.control.VolumeUp());
+    EXPECT_EQ(up.control.level(), -12);
+    EXPECT_EQ(up.meter, 22);
 }
 
 TEST(VolumeControl, StartUpRedrawAndTheSkinLoadersStepsKeepTheLevel) {
     Volume v;
     ASSERT_TRUE(v.control.restore("0"));
     v.control.redraw();
-    EXPECT_EQ(v.state(), "sound 0, meter 22, graph 0, saved ") << "full level must stay full";
+    EXPECT_EQ(v.state(), "sound 0, bar 0, meter 22, graph 0, saved ")
+        << "full level must stay full";
     v.control.stepDownThenUp();
     EXPECT_EQ(v.control.level(), 0);
+    EXPECT_EQ(v.bar, 0);
     ASSERT_TRUE(v.control.restore("-2270"));
     v.control.redraw();
     for (const char* bad : {"loud", "", "-20000", "5"})
         EXPECT_FALSE(v.control.restore(bad)) << bad;
     EXPECT_EQ(v.control.level(), -2270);
+    EXPECT_EQ(v.bar, 227);
     // From silence the skin loader's steps end one step above it.
     v.control.setLevel(-10000);
     v.control.stepDownThenUp();
-    EXPECT_EQ(v.state(), "sound -9546, meter 1, graph -9546, saved ");
+    EXPECT_EQ(v.state(), "sound -9546, bar 954, meter 1, graph -9546, saved ");
 }
 
 TEST(VolumeControl, MuteRestoresTheLevelAndNeverLosesTheOneFromBeforeMuting) {
     Volume v;
     v.control.MuteSound(); // at full level
-    EXPECT_EQ(v.state(), "muted -10000, meter 1, graph -10000, saved 0");
+    EXPECT_EQ(v.state(), "muted -10000, bar 1000, meter 1, graph -10000, saved 0");
     v.control.MuteSound();
-    EXPECT_EQ(v.state(), "sound 0, meter 22, graph 0, saved 0");
+    EXPECT_EQ(v.state(), "sound 0, bar 0, meter 22, graph 0, saved 0");
 
     v.control.setLevel(-2270);
     v.control.MuteSound();
@@ -104,12 +157,14 @@
     // An open clears the flag but leaves the sound off: still the old level.
     v.muted = false;
     EXPECT_EQ(v.control.levelToSave(), -2270);
+    EXPECT_EQ(v.bar, 1000) << "the bar shows the silence, not the level kept";
     // The meter's click then restores it, and the silence is never saved.
     v.control.MuteSound();
-    EXPECT_EQ(v.state(), "sound -2270, meter 18, graph -2270, saved -2270");
+    EXPECT_EQ(v.state(), "sound -2270, bar 227, meter 18, graph -2270, saved -2270");
     v.control.MuteSound();
     v.muted = false;
     // Once the user picks a level, that level is kept.
     v.control.VolumeUp();
     EXPECT_EQ(v.control.levelToSave(), -9546);
+    EXPECT_EQ(v.bar, 954);
 }
